The crash-safety tests promise that a save leaves the old content or the new one, but every interrupted or failing save they make starts from an existing data file. A first save that is killed, exceeds the file size limit or meets a full disk is untested, although it must leave no partial data file. Nothing reads the file while saves are running either, and a failed save is not always followed by another save that must succeed. Please cover these three situations and keep the present checks as strict as they are.

The three failure tests share one starting condition: the target already holds something. The kill test writes `texts_[1]` to the target before its loop, `fileSizeLimit` writes a small `before` document, and `fullDisk` writes `beforeSize` bytes. So each check compares against a real old file. On a new installation there is no old file, and then the old content is simply the absence of one. A save that created the target early and filled it afterwards would do its worst damage there.

The second gap is in what "never a mixture" is tested against. The kill test looks at the target only after the writer is dead. A second process that opens the file while saves are running needs the same guarantee: it must get a whole store, and it must always find a file. A replacement that removed the target and then renamed the new file would leave a short moment with nothing there, and a random kill would probably seldom hit it.

The third gap is recovery. `fileSizeLimit` ends once it has compared the target and the stray files. `fullDisk` saves again only when `newSize` is at most `diskKb * 1024 - 8192`, and only after removing the old file. For the 128 KB disk with 300000 new bytes, that limit is 122880, so the test returns without a second save. The user's next action after a failed save is to try again, so every failing row should end with a save that works.

For the missing file I want the existing comparisons to keep working instead of branching in each test. Today `readAll` gives `<unreadable>` for any file it cannot open, which mixes up "absent" and "present but broken". If it returns a distinct `kMissing` value when the file does not exist, then `before` can be `kMissing` for a first save, and `QCOMPARE(readAll(target), before)` states the right expectation unchanged. A partial file of any length still fails that comparison.

The kill test becomes data driven. Its existing case keeps 300 kills, 40000 ms, at least 50 kills and waits below 30000 microseconds, so nothing about it gets weaker. The first-save row removes the target before each writer starts. It runs at most 60 kills within 10000 ms, because the whole test should not take twice as long. Its waits stay below 5000 microseconds, since later saves in the same loop already have an old file and teach nothing new.

The exact condition for accepting a missing file matters. It is right only in the first-save row, only when the last line from the writer is `begin 0`, and only when `readAll` gives `kMissing`. Suppose the writer is killed after `begin 0` and nothing is on disk. The present condition `now == texts_[0] || now == texts_[1]` would reject that state, while the new one accepts it. After `begin 1` the same missing file still fails, because save 0 has been committed by then.

I do not want to assert how many kills land before any data file exists. That depends on how fast the disk commits one or two megabytes, and a fixed minimum would make the test unreliable on a fast machine. The count goes into the `qInfo` line instead, so a row that has stopped hitting the interesting moment can be noticed. The check that at least a quarter of the kills fall inside a save applies to both rows.

Two tests now need a writer that has started its loop, so the start sequence moves into one helper, `startLoop`. It returns what the writer has said so far. If the process does not start, the returned text is empty and the caller's `begin 0` check fails, so the separate check on `waitForStarted` loses nothing. Copying the sequence would leave two places to keep in step with the writer's arguments.

The reading test uses the same loop but leaves the writer alive. It reads the target again and again, requires each result to equal one of the two stores, and counts how often the content has changed since the last read. It stops at 200 changes or after 20000 ms, and it requires at least 10 changes. Without that minimum, a stalled writer would let the test pass by reading one unchanged file. It also checks that the writer is still running at the end.

One detail of that loop is easy to miss. The writer reports every save on its standard output, and `QProcess` empties the pipe only when it is given the chance. If the test only read files, the pipe could fill up and the writer would block. So each round polls with `waitForReadyRead(0)` and discards the output. I limit this test to Unix like the kill test, because replacing a file that another process has open follows different rules elsewhere.

For `fileSizeLimit` I keep the five existing rows with their names, sizes and outcomes, and add a `firstSave` column with four more rows. Take 4000 bytes under a limit of 1024 with no data file. Today no row can express this, because the `before` document is always written first. In the new row the run must still report `failed CannotWrite`, the target must still be missing, and nothing may lie beside it. The row with exactly 4096 bytes under a limit of 4096 must create the file.

After a failed or killed run, the test process saves the same text itself through `JsonData::writeFile`. It is not under the limit, because the limit belongs to the child, so the content must arrive whole. A killed save may have left its temporary file, and that remains allowed if the name matches the `QSaveFile` pattern. After a save that merely failed, any stray file is still an error. The writer's `once` and `loop` modes probably save through the same function and do not need an existing target, but I should confirm that when I run the tests.

In `fullDisk`, a `beforeSize` of 0 now means that there is no data file. That needs its own branch, because the present expression would otherwise write a pair of quotes. One new row repeats 300000 bytes on 128 KB. The other puts 12000 bytes on 8 KB, which is over the 8192 bytes available and is meant to fail late, like the existing row about Qt's write buffer. Both must end in `CannotWrite` with no target.

The follow-up save on the small disk has to fit beside the old file in every row. The tightest is the 16 KB disk with 10000 old bytes: with 4096-byte pages the old file takes three of four pages, so a six-byte document just fits. It fits only if the failed save has given its room back, which makes it a useful check in itself. The later step, which removes the target and saves the failed content where it fits the disk, stays, and only its comment needs new wording.

@@ -1,6 +1,7 @@
 // A save that is killed, runs out of room or exceeds the file size limit leaves the data file
 // whole: the old content or the new one, never a mixture, and a failed save leaves no stray file
-// behind.
+// behind. That holds for the first save too, where the old content is no file at all, and for
+// whoever reads the file while saves go on.
 #include "store/JsonData.h"
 #include "store/StoreError.h"
 #include "json/JsonParser.h"
@@ -49,8 +50,13 @@
     return QByteArray::fromStdString(storeText(std::move(doc)));
 }
 
+// What readAll() gives where there is no file: the old content of a first save.
+const QByteArray kMissing = QByteArrayLiteral("<missing>");
+
 QByteArray readAll(const QString &path) {
     QFile file(path);
+    if (!file.exists())
+        return kMissing;
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
 }
 
@@ -98,13 +104,28 @@
     return run;
 }
 
+// Starts the writer saving the two texts in turn and waits until its first save has begun. Gives
+// what the writer has said so far, which holds no "begin 0" when it did not get there.
+QByteArray startLoop(QProcess &writer, const QString &target, const QString (&textFiles)[2]) {
+    writer.start(QStringLiteral(CRASH_WRITER),
+                 {QStringLiteral("loop"), target, textFiles[0], textFiles[1]});
+    QByteArray output;
+    if (!writer.waitForStarted(10000))
+        return output;
+    while (!output.contains("begin 0") && writer.waitForReadyRead(10000))
+        output += writer.readAllStandardOutput();
+    return output;
+}
+
 } // namespace
 
 class CrashSafetyTest : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase();
+    void killedWhileSavingLeavesOldOrNew_data();
     void killedWhileSavingLeavesOldOrNew();
+    void readWhileSavingSeesOldOrNew();
     void fileSizeLimit_data();
     void fileSizeLimit();
     void fullDisk_data();
@@ -130,35 +151,52 @@
     }
 }
 
+void CrashSafetyTest::killedWhileSavingLeavesOldOrNew_data() {
+    QTest::addColumn<bool>("firstSave");
+    QTest::addColumn<int>("mostKills");
+    QTest::addColumn<int>("fewestKills");
+    QTest::addColumn<int>("mostMsecs");
+    QTest::addColumn<int>("longestWait"); // in microseconds, once the first save has begun
+
+    QTest::newRow("over an old file") << false << 300 << 50 << 40000 << 30000;
+    // Killed sooner: the later saves of the same writer have an old file again.
+    QTest::newRow("first save") << true << 60 << 10 << 10000 << 5000;
+}
+
 // The writer saves the two stores in turn until it is killed at a random moment; after every kill
 // the data file holds one of them exactly (the one just committed, if the writer said so), and
-// nothing but QSaveFile's own new file can lie beside it.
+// nothing but QSaveFile's own new file can lie beside it. Where there was no data file, there is
+// none until the first save is committed.
 void CrashSafetyTest::killedWhileSavingLeavesOldOrNew() {
 #ifndef Q_OS_UNIX
     QSKIP("kills with SIGKILL");
 #else
+    QFETCH(bool, firstSave);
+    QFETCH(int, mostKills);
+    QFETCH(int, fewestKills);
+    QFETCH(int, mostMsecs);
+    QFETCH(int, longestWait);
+
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
     const QString target = folder.filePath(kData);
-    writeAll(target, texts_[1]);
+    if (!firstSave)
+        writeAll(target, texts_[1]);
 
     const quint32 seed = QRandomGenerator::global()->generate();
     QRandomGenerator random(seed);
     const QString context = QStringLiteral("random seed %1").arg(seed);
-    int kills = 0, insideAWrite = 0;
+    int kills = 0, insideAWrite = 0, beforeAnyFile = 0;
     QElapsedTimer clock;
     clock.start();
-    while (kills < 300 && clock.elapsed() < 40000) {
+    while (kills < mostKills && clock.elapsed() < mostMsecs) {
+        if (firstSave && QFile::exists(target))
+            QVERIFY2(QFile::remove(target), qPrintable(context));
         QProcess writer;
-        writer.start(QStringLiteral(CRASH_WRITER),
-                     {QStringLiteral("loop"), target, textFiles_[0], textFiles_[1]});
-        QVERIFY2(writer.waitForStarted(10000), qPrintable(context));
+        QByteArray output = startLoop(writer, target, textFiles_);
+        QVERIFY2(output.contains("begin 0"), qPrintable(context + QString::fromLatin1(output)));
         // Once the first save has begun, any moment is as good as another.
-        QByteArray output;
-        while (!output.contains("begin 0") && writer.waitForReadyRead(10000))
-            output += writer.readAllStandardOutput();
-        QVERIFY2(output.contains("begin 0"), qPrintable(context + QString::fromLatin1(output)));
-        QThread::usleep(random.bounded(30000u));
+        QThread::usleep(random.bounded(static_cast<quint32>(longestWait)));
         writer.kill();
         QVERIFY2(writer.waitForFinished(10000), qPrintable(context));
         QCOMPARE(writer.exitStatus(), QProcess::CrashExit);
@@ -180,18 +218,67 @@
         } else {
             QCOMPARE(last[0], QByteArray("begin"));
             ++insideAWrite;
-            QVERIFY2(now == texts_[0] || now == texts_[1], qPrintable(detail));
+            // A missing file is right only as long as no save has been committed.
+            const bool nothingYet = firstSave && n == 0 && now == kMissing;
+            if (nothingYet)
+                ++beforeAnyFile;
+            QVERIFY2(nothingYet || now == texts_[0] || now == texts_[1], qPrintable(detail));
         }
         for (const QString &name : strays(folder.path()))
             QVERIFY2(isSaveFileTemporary(name), qPrintable(detail + QStringLiteral(": ") + name));
     }
-    QVERIFY2(kills >= 50, qPrintable(QStringLiteral("only %1 kills in the time").arg(kills)));
+    QVERIFY2(kills >= fewestKills,
+             qPrintable(QStringLiteral("only %1 kills in the time").arg(kills)));
     // Most of the writer's time goes into saving, so most kills land inside a save.
     QVERIFY2(insideAWrite * 4 >= kills,
              qPrintable(
                  QStringLiteral("only %1 of %2 kills inside a save").arg(insideAWrite).arg(kills)));
-    qInfo("%d kills, %d inside a save, %d files left beside the data file", kills, insideAWrite,
-          int(strays(folder.path()).size()));
+    qInfo("%d kills, %d inside a save, %d before any data file, %d files left beside the data file",
+          kills, insideAWrite, beforeAnyFile, int(strays(folder.path()).size()));
+#endif
+}
+
+// Whoever reads the data file while the writer goes on saving finds one of the two stores whole,
+// and never a moment without a file.
+void CrashSafetyTest::readWhileSavingSeesOldOrNew() {
+#ifndef Q_OS_UNIX
+    QSKIP("replaces a file that is open elsewhere");
+#else
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString target = folder.filePath(kData);
+    writeAll(target, texts_[1]);
+
+    QProcess writer;
+    const QByteArray output = startLoop(writer, target, textFiles_);
+    QVERIFY2(output.contains("begin 0"), output.constData());
+
+    int reads = 0, changes = 0;
+    int shown = 1; // which of the two stores the last read found
+    QElapsedTimer clock;
+    clock.start();
+    while (changes < 200 && clock.elapsed() < 20000) {
+        const QByteArray now = readAll(target);
+        ++reads;
+        QVERIFY2(now == texts_[0] || now == texts_[1],
+                 qPrintable(QStringLiteral("read %1, after %2 changes, gave %3 bytes")
+                                .arg(reads)
+                                .arg(changes)
+                                .arg(now.size())));
+        const int found = now == texts_[0] ? 0 : 1;
+        if (found != shown)
+            ++changes;
+        shown = found;
+        // Keeps the pipe empty: the writer would stop saving once it is full.
+        writer.waitForReadyRead(0);
+        writer.readAllStandardOutput();
+    }
+    QCOMPARE(writer.state(), QProcess::Running);
+    writer.kill();
+    QVERIFY(writer.waitForFinished(10000));
+    // Reads of a file that stays the same would show nothing.
+    QVERIFY2(changes >= 10,
+             qPrintable(QStringLiteral("only %1 changes in %2 reads").arg(changes).arg(reads)));
 #endif
 }
 
@@ -200,17 +287,26 @@
     QTest::addColumn<int>("limit");
     QTest::addColumn<bool>("keepSignal");
     QTest::addColumn<QString>("outcome"); // done, failed or killed
+    QTest::addColumn<bool>("firstSave");  // no data file before
 
     // Qt buffers small writes: then the limit is met only when the save is committed.
-    QTest::newRow("over the limit within a write") << 1000000 << 65536 << false << "failed";
-    QTest::newRow("over the limit only at commit") << 4000 << 1024 << false << "failed";
-    QTest::newRow("exactly at the limit") << 4096 << 4096 << false << "done";
-    QTest::newRow("one byte over the limit") << 4097 << 4096 << false << "failed";
-    QTest::newRow("SIGXFSZ kills the writer") << 1000000 << 65536 << true << "killed";
+    QTest::newRow("over the limit within a write")
+        << 1000000 << 65536 << false << "failed" << false;
+    QTest::newRow("over the limit only at commit") << 4000 << 1024 << false << "failed" << false;
+    QTest::newRow("exactly at the limit") << 4096 << 4096 << false << "done" << false;
+    QTest::newRow("one byte over the limit") << 4097 << 4096 << false << "failed" << false;
+    QTest::newRow("SIGXFSZ kills the writer") << 1000000 << 65536 << true << "killed" << false;
+    QTest::newRow("first save over the limit within a write")
+        << 1000000 << 65536 << false << "failed" << true;
+    QTest::newRow("first save over the limit only at commit")
+        << 4000 << 1024 << false << "failed" << true;
+    QTest::newRow("first save exactly at the limit") << 4096 << 4096 << false << "done" << true;
+    QTest::newRow("SIGXFSZ kills the first save") << 1000000 << 65536 << true << "killed" << true;
 }
 
 // The writer saves under a file size limit (which holds for root too); the previous data file
-// stays byte for byte, and a save that fails leaves no file behind.
+// stays byte for byte, or stays missing where there was none, and a save that fails leaves no file
+// behind. The next save, made without the limit, goes through.
 void CrashSafetyTest::fileSizeLimit() {
 #ifndef Q_OS_UNIX
     QSKIP("needs a file size limit");
@@ -219,12 +315,15 @@
     QFETCH(int, limit);
     QFETCH(bool, keepSignal);
     QFETCH(QString, outcome);
+    QFETCH(bool, firstSave);
 
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
     const QString target = folder.filePath(kData);
-    const QByteArray before = "{\n  \"mark_all\": [\"a\"],\n  \"file\": {}\n}\n";
-    writeAll(target, before);
+    const QByteArray before =
+        firstSave ? kMissing : QByteArray("{\n  \"mark_all\": [\"a\"],\n  \"file\": {}\n}\n");
+    if (!firstSave)
+        writeAll(target, before);
     QByteArray text = "\"" + QByteArray(size - 2, 'x') + "\"";
     const QString textFile = sources_.filePath(QStringLiteral("limited.json"));
     writeAll(textFile, text);
@@ -253,20 +352,31 @@
         for (const QString &name : strays(folder.path()))
             QVERIFY2(isSaveFileTemporary(name), qPrintable(name));
     }
+
+    if (outcome == QLatin1String("done"))
+        return;
+    // The limit was the child's alone: the same content is saved from here.
+    JsonData::writeFile(target, bytesView(text));
+    QCOMPARE(readAll(target), text);
+    for (const QString &name : strays(folder.path()))
+        QVERIFY2(outcome == QLatin1String("killed") && isSaveFileTemporary(name), qPrintable(name));
 #endif
 }
 
 void CrashSafetyTest::fullDisk_data() {
     QTest::addColumn<int>("diskKb");
-    QTest::addColumn<int>("beforeSize");
+    QTest::addColumn<int>("beforeSize"); // 0: no data file before
     QTest::addColumn<int>("newSize");
     QTest::newRow("new content larger than the disk") << 128 << 1000 << 300000;
     QTest::newRow("room for either, not for both") << 64 << 40000 << 40000;
     QTest::newRow("within Qt's write buffer") << 16 << 10000 << 8000;
+    QTest::newRow("first save larger than the disk") << 128 << 0 << 300000;
+    QTest::newRow("first save within Qt's write buffer") << 8 << 0 << 12000;
 }
 
 // Saving onto a small file system that runs full: the save fails with a reason, the previous file
-// stays byte for byte and the partly written new file is gone. Needs a tmpfs mount (root).
+// stays byte for byte, or stays missing where there was none, and the partly written new file is
+// gone, its room free again. Needs a tmpfs mount (root).
 void CrashSafetyTest::fullDisk() {
 #ifndef Q_OS_LINUX
     QSKIP("mounts a tmpfs");
@@ -287,8 +397,11 @@
     } unmount{where};
 
     const QString target = mountPoint.filePath(kData);
-    const QByteArray before = "\"" + QByteArray(beforeSize - 2, 'o') + "\"";
-    writeAll(target, before);
+    const bool firstSave = beforeSize == 0;
+    const QByteArray before =
+        firstSave ? kMissing : QByteArray("\"" + QByteArray(beforeSize - 2, 'o') + "\"");
+    if (!firstSave)
+        writeAll(target, before);
     const std::string text = "\"" + std::string(static_cast<size_t>(newSize - 2), 'n') + "\"";
     try {
         JsonData::writeFile(target, text);
@@ -301,7 +414,13 @@
     QCOMPARE(readAll(target), before);
     QCOMPARE(strays(mountPoint.path()), QStringList());
 
-    // Once the old file makes room, a new content that fits the disk goes through.
+    // The failed save has given its room back: a content that fits beside the old file is saved.
+    const std::string tiny = "\"tiny\"";
+    JsonData::writeFile(target, tiny);
+    QCOMPARE(readAll(target), QByteArray::fromStdString(tiny));
+    QCOMPARE(strays(mountPoint.path()), QStringList());
+
+    // With no data file taking up room, the content that failed goes through if it fits the disk.
     if (newSize > diskKb * 1024 - 8192)
         return;
     QVERIFY(QFile::remove(target));
